Numeric columns are exported as number cells whatever their value, and for some values that cell is wrong. An integer of more than 15 digits, such as a long document number or an external key, reaches a spreadsheet with its last digits changed, and an infinite real has no valid number cell at all. Such values should be exported as the text the grid shows, in data rows and in typed summaries alike, just as dates too early for a spreadsheet already are. Numbers that fit must stay numbers, so that totals and sorting keep working.

For a column typed as `Typed::Number`, `storedTypedCell` takes the value from the store and assigns it to `cell.number`: `double(store.intAt(dsRow))` for an `Int` slot and `store.realAt(dsRow)` for a `Real` slot. It then marks the cell as `CellType::Number` and returns true. Nothing between the read and the assignment asks whether the number survives the conversion. `typedCell`, the slower route through a `QVariant`, does the same with `value.toDouble()`, and the only value it turns away in a number column is a `QString`.

The loss happens in the cell itself. `ReportCell::number` is a double, while the store holds 64-bit integers, so a long integer is already rounded before any writer sees it. Take 1234567890123456789 in an integer column. Under the present lines `cell.number` becomes 1234567890123456768, because neighbouring doubles of that size are 256 apart. The file then contains a believable number that identifies a different document, and the person opening it gets no hint of that.

There is a second limit below the range where doubles become inexact. Spreadsheets keep 15 significant digits, so 1234567890123456, which a double represents exactly, still tends to appear with its sixteenth digit replaced by zero. I therefore set the limit at 999999999999999 in both directions rather than at two to the power of 53. The boundary is easy to state, and it is the one that matters to somebody comparing the exported sheet with the grid.

Infinity belongs to the same question. A real column can hold it, since an SQLite literal such as 9e999 evaluates to infinity, and `realAt` passes it on unchanged. The cell then claims to be a number although spreadsheet formats have no numeric form for it. What each writer makes of such a cell still has to be checked, but the result is probably a token that the reading program rejects. Sending it as text settles the matter before any writer is involved.

The file already has a policy for this situation. `kFirstSerialDate` marks the first date a spreadsheet reads correctly, and its comment says that an earlier date goes as its text rather than as a wrong one. I want the numeric rule to sit next to it and behave the same way: the typed cell is used when it can hold the value, and the grid's text is used otherwise. A reader who knows the date rule then has nothing new to learn.

I considered typing the whole column as text as soon as one long integer turns up. That would need a scan of the column before the first row is produced, and it would take numeric cells away from every ordinary value because of one exception. Deciding per cell costs two comparisons for an integer and one finiteness test for a real. Leaving the decision to the writers is not possible for long integers, because `ReportCell` carries only the rounded double and the text, and the text may be left empty for typed cells under `Texts::UntypedOnly`.

Both routes have to agree. The store route is skipped for the record being edited, and a value it refuses goes on to `typedCell`, so a check that only made `storedTypedCell` return false would still export the same integer as a rounded number, both when it is at rest and while its record is in edit. The integer range test is therefore shared. `storedTypedCell` applies it to the raw slot value and returns false on failure, and `typedCell` applies the same limit to the `QVariant` and leaves the switch the way a stored `QString` does.

In the `QVariant` check, the type decides which test applies. 64-bit integer types are compared as integers, because converting them to double first would blur exactly the digits in question. Unsigned ones are compared separately, so that a value above the signed range cannot wrap to a negative one. Narrower integers always fit, and doubles need only be finite, so both share the default branch. A large finite real such as 1e20 stays a number, since a real column never promises every digit.

The row code after the fallback needs no new logic. When the text is not requested, it is cleared first, and once `typedCell` has left the cell as `CellType::Text` with an empty text, the existing condition fetches the display text from the model. So 1234567890123456789 gives a text cell under both `Texts::All` and `Texts::UntypedOnly`, with whatever the grid shows for it, while 42 still gives a number cell holding 42. Only the comment there, which names early dates as the one case, becomes incomplete.

Summaries pass through `typedCell` too. In the view's footer the cell receives the summary text before it is retyped, so a minimum or maximum that arrives as an over-long integer simply keeps that text. A sum that arrives as a double is judged as a real and stays a number while it is finite. Counts in other columns are assigned directly and cannot come near the limit.

There is one visible consequence to accept. A column can now mix number cells with text cells, and a spreadsheet formula that sums the column skips the text ones. For keys and document numbers that is harmless, and an infinite value could not have been summed usefully anyway. A display pattern with grouping will also show in the text, because it is the grid's own text.

A test should pin the boundary on both sides: 999999999999999 and its negative stay `CellType::Number`, while 1000000000000000 and its negative become `CellType::Text` with a non-empty text, under both values of `Texts`. The same integer should be checked with its record in edit, to hold the two routes together. One infinite real, one ordinary real and a footer maximum over a long integer would cover the rest.

@@ -18,6 +18,8 @@
 #include "data/db/field.h"
 
 #include <QDateTime>
+#include <cmath>
+#include <cstdint>
 
 namespace ui::report {
 
@@ -29,6 +31,29 @@
 // Spreadsheets count 1900 as a leap year, so their serials are true only from 1900-03-01 (61) on;
 // an earlier date goes as its text rather than as a wrong or unreadable date.
 constexpr double kFirstSerialDate = 61;
+
+// A number cell is a double, of which spreadsheets keep 15 significant digits. A longer integer (a
+// key, a document number) would arrive with its last digits changed, so it goes as its text.
+constexpr std::int64_t kMaxCellInteger = 999'999'999'999'999;
+
+bool integerFits(std::int64_t value)
+{
+    return value >= -kMaxCellInteger && value <= kMaxCellInteger;
+}
+
+// Whether a number cell can hold the value: an integer of at most 15 digits or a finite real.
+bool fitsNumberCell(const QVariant &value)
+{
+    switch (value.typeId()) {
+    // 64-bit integers are compared as integers: a double would already have lost their last digits.
+    case QMetaType::Long:
+    case QMetaType::LongLong: return integerFits(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return value.toULongLong() <= qulonglong(kMaxCellInteger);
+    // Narrower integers always fit, and spreadsheets have no infinity.
+    default: return std::isfinite(value.toDouble());
+    }
+}
 
 // Decimals and grouping of a display pattern such as ",0.00" or "#,##0.0"; a pattern with optional
 // decimals ("0.##") has no fixed count.
@@ -252,6 +277,8 @@
     case Typed::Number:
         if (value.typeId() == QMetaType::QString)
             break; // a text kept in a number column stays a text
+        if (!fitsNumberCell(value))
+            break; // an integer too long for the cell, or an infinite real: goes as its text
         cell.type = CellType::Number;
         cell.number = value.toDouble();
         return;
@@ -282,7 +309,8 @@
 
 // The typed value read from the column store itself, without the QVariant and QDateTime (whose
 // local-time conversion costs more than the rest of an export's row). False when the row's value
-// must come the usual way: the record being edited, or a value of another kind kept aside.
+// must come the usual way: the record being edited, a value of another kind kept aside, or one
+// that no typed cell can hold and that therefore goes as its text.
 bool GridReportSource::storedTypedCell(int dsRow, int field, Typed typed, ReportCell &cell) const
 {
     using Slot = data::db::ColumnStore::Slot;
@@ -300,13 +328,21 @@
     switch (typed) {
     case Typed::Number:
         // Only Int and Real slots hold numbers; any other slot returns false and falls back to the
-        // QVariant path.
-        if (store.slot() == Slot::Int)
-            cell.number = double(store.intAt(dsRow));
-        else if (store.slot() == Slot::Real)
-            cell.number = store.realAt(dsRow);
-        else
+        // QVariant path. So does a number that does not fit a number cell, which typedCell then
+        // makes a text.
+        if (store.slot() == Slot::Int) {
+            const std::int64_t whole = store.intAt(dsRow);
+            if (!integerFits(whole))
+                return false;
+            cell.number = double(whole);
+        } else if (store.slot() == Slot::Real) {
+            const double real = store.realAt(dsRow);
+            if (!std::isfinite(real))
+                return false;
+            cell.number = real;
+        } else {
             return false;
+        }
         cell.type = CellType::Number;
         return true;
     case Typed::Date: {
@@ -374,7 +410,8 @@
             const QVariant value = m_view.footerSummaryValue(c);
             const bool typed = m_typed[k] == Typed::Number || m_typed[k] == Typed::Date;
             // Only a cell that is text after setText is retyped. Number and date columns take the
-            // summary value, and a count summary in any other column becomes a number.
+            // summary value, or keep the summary text when no typed cell can hold the value. A
+            // count summary in any other column becomes a number.
             if (cell.type == CellType::Text && typed)
                 typedCell(*m_dataset->field(m_fields[k]), m_typed[k], value, cell);
             else if (cell.type == CellType::Text && c->footerSummary() == grid::SummaryKind::Count) {
@@ -467,7 +504,8 @@
             cell.text.clear();
         // typedCell runs after the text is set because a value that stays a text keeps that text.
         typedCell(*m_dataset->field(f), m_typed[k], value, cell);
-        // A value that stays a text (a date before spreadsheets' first date) shows its text.
+        // A value that stays a text (a date before spreadsheets' first date, an integer too long
+        // for a number cell, an infinite real) shows its text.
         if (cell.type == CellType::Text && cell.text.isEmpty()) {
             cell.text = m_model->data(m_model->index(r, f), Qt::DisplayRole).toString();
             if (cell.text.isEmpty())
